The texts from DescribeLinkStatus leave users guessing. Several process request failures do not say which request failed, while the parameters query failures do. The process request's connect text also asserts a refused connection, although a socket failure maps to the same code.

Process request failures should name the request, as the query texts do. The connect texts should claim no cause that the code cannot know. Where a lost companion connection, an unreadable processed file or a failed exchange file write leaves the user something to check, the text should say what. Status codes must stay the same.

DescribeLinkStatus is where a bare number becomes something a person can act on, so its wording is the error handling that matters here. At present the two exchanges are worded differently. A failed startup in the parameters query gives "parameters query: the socket library did not start", while the same failure in the process request gives only "the socket library did not start". Someone reading the second text cannot tell which exchange it belongs to unless they already know that the absence of a prefix means the process request.

The connect text has a different problem, because it states more than the code can know. kStatusProcessConnect currently reads "the companion application is not running (connection refused)". However, ProcessStatusFor returns that code for LinkStep::Socket as well as for LinkStep::Connect, and connecting can fail for reasons other than a refusal. The query version makes a similar claim with "the companion application is not running". Both texts should state that there is no connection and suggest checking whether the application is running, which is still the most useful first check.

The other failures stop one step short of being helpful. "sending the process request failed" and "parameters query: no answer" are true, but they leave the user to work out that the companion application may have quit in the middle of the exchange. Likewise, "the exchange file could not be created" does not point to the folder, and "writing samples to the exchange file failed" does not mention disk space. A short check after a semicolon covers these cases without turning the sentence into a manual.

I keep a simple form throughout. A failed process request starts with "process request: ", which mirrors the existing "parameters query: " prefix. The fact comes next, and a check follows only where I can suggest a sensible one. For connect the check is whether the companion application is running. For send, half-close and receive it is whether the application is still running, because a connection existed by then. Startup and resolve gain only the prefix in the process request, since I have no reliable advice for a socket library that does not start or an address that does not resolve.

Two examples show the difference. ProcessStatusFor(LinkStep::Socket) returns kStatusProcessConnect, and describing that code today gives "the companion application is not running (connection refused)", which is wrong if no socket could be made. With the new wording the same code gives "process request: no connection to the companion application; check that it is running", which is true for both steps. For kStatusQueryReceive, the text goes from "parameters query: no answer" to "parameters query: no answer from the companion application; check that it is still running".

I considered giving the socket failure of the process request its own code, as the query has with kStatusQuerySocket. That would need a new constant outside this file, and it would change the number that the process request publishes, which other code may depend on. The comment on that case also says that the process request never stops on a socket failure, so a separate code would probably never be seen. Wording that is correct for both steps solves the problem without touching the numbers. I expand the comment beside the mapping so that nobody later restores the specific cause.

I also considered building the sentences at run time from a prefix, a fact and a hint. DescribeLinkStatus returns a const char*, and the header comment promises stateless functions and string literals that callers need not free. Composing a text would need a buffer, and so either state or an ownership rule. A macro for the repeated hint would keep the literals, but it would make the switch harder to read and to search. Plain literals, split over two source lines where they are long, preserve the promise because the compiler joins them.

The file texts need some care about what they claim. For kStatusReadRiffId the present wording covers both opening and reading, so the check asks whether the file exists and is readable. The shared sentence for the range from kStatusReadRiffSize to kStatusReadDataSize covers several header reads, so it says that the file may be incomplete and does not claim that it is. That range check stays after the switch with the same bounds, and a code with its own case still returns before reaching it. The editor's text keeps its present wording and gains the same check as the connect texts. I do not add a request prefix there, because I would be guessing at which request the editor means.

The new texts are longer, so whatever displays them should be checked for room, and any comparison against the old wording would have to follow. I expect that callers treat the result as display text, but that still has to be confirmed. Callers that look only at the codes get the same values as before, because both mapping functions return what they return today.

A test should pin down the properties that matter more than exact punctuation. Each failing step passed through ProcessStatusFor and then DescribeLinkStatus should give a text that begins with "process request: ", and the same route through QueryStatusFor should give "parameters query: ". The text for LinkStep::Socket in the process mapping should not contain "refused". Both ends of the header range should give the shared sentence about a possibly incomplete file, and the code just outside the range on either side should not.

@@ -4,6 +4,10 @@
  * the parameters query each have their own mapping, so the same step yields a different code, and
  * so a different sentence, for each of them. The functions keep no state, and the texts are string
  * literals that callers need not free.
+ *
+ * A text for a failed process request or parameters query begins with the name of that request. Then
+ * comes what failed, stated no more exactly than the code allows. Where there is something for the
+ * user to check, it follows after a semicolon.
  */
 #include "LinkStatus.h"
 
@@ -21,25 +25,49 @@
     case kStatusReadSamples: return "reading processed samples from the exchange file failed";
     case kStatusWrongFormat: return "the processed exchange file has an unexpected format";
     case kStatusFrameMismatch: return "the processed exchange file has another length than the selection";
-    case kStatusProcessStartup: return "the socket library did not start";
-    case kStatusProcessResolve: return "the companion address could not be resolved";
-    case kStatusProcessConnect: return "the companion application is not running (connection refused)";
-    case kStatusProcessSend: return "sending the process request failed";
-    case kStatusProcessHalfClose: return "closing the request direction failed";
-    case kStatusProcessReceive: return "the companion application closed the connection without answering";
-    case kStatusCreateFile: return "the exchange file could not be created";
-    case kStatusFinishFile: return "the exchange file could not be finished";
-    case kStatusWriteSamples: return "writing samples to the exchange file failed";
+    case kStatusProcessStartup: return "process request: the socket library did not start";
+    case kStatusProcessResolve: return "process request: the companion address could not be resolved";
+    // Connecting can fail for other reasons than a refusal, so the text suggests a check and claims
+    // no cause.
+    case kStatusProcessConnect:
+        return "process request: no connection to the companion application; "
+               "check that it is running";
+    case kStatusProcessSend:
+        return "process request: sending failed; "
+               "check that the companion application is still running";
+    case kStatusProcessHalfClose:
+        return "process request: closing the request direction failed; "
+               "check that the companion application is still running";
+    case kStatusProcessReceive:
+        return "process request: the companion application closed the connection without answering; "
+               "check that it is still running";
+    case kStatusCreateFile:
+        return "the exchange file could not be created; check that its folder exists and is writable";
+    case kStatusFinishFile:
+        return "the exchange file could not be finished; check the free disk space";
+    case kStatusWriteSamples:
+        return "writing samples to the exchange file failed; check the free disk space";
     case kStatusQueryRunning: return "parameters query ran";
     case kStatusQueryStartup: return "parameters query: the socket library did not start";
     case kStatusQueryResolve: return "parameters query: the companion address could not be resolved";
     case kStatusQuerySocket: return "parameters query: no socket could be made";
-    case kStatusQueryConnect: return "parameters query: the companion application is not running";
-    case kStatusQuerySend: return "parameters query: sending failed";
-    case kStatusQueryHalfClose: return "parameters query: closing the request direction failed";
-    case kStatusQueryReceive: return "parameters query: no answer";
-    case kStatusEditorQueryFailed: return "the companion application could not be reached";
-    case kStatusReadRiffId: return "the processed exchange file could not be opened or read";
+    case kStatusQueryConnect:
+        return "parameters query: no connection to the companion application; "
+               "check that it is running";
+    case kStatusQuerySend:
+        return "parameters query: sending failed; "
+               "check that the companion application is still running";
+    case kStatusQueryHalfClose:
+        return "parameters query: closing the request direction failed; "
+               "check that the companion application is still running";
+    case kStatusQueryReceive:
+        return "parameters query: no answer from the companion application; "
+               "check that it is still running";
+    case kStatusEditorQueryFailed:
+        return "the companion application could not be reached; check that it is running";
+    case kStatusReadRiffId:
+        return "the processed exchange file could not be opened or read; "
+               "check that it exists and is readable";
     case kStatusNoFormatChunk: return "the processed exchange file has no format chunk";
     // Leaves the switch rather than returning, so that the range check below still sees the code.
     default: break;
@@ -47,7 +75,7 @@
     // Must stay after the switch: a code inside this range that has its own case has already
     // returned its more exact text, and the remaining ones share this sentence.
     if (code >= kStatusReadRiffSize && code <= kStatusReadDataSize)
-        return "the processed exchange file's header could not be read";
+        return "the processed exchange file's header could not be read; the file may be incomplete";
     return "unknown status";
 }
 
@@ -59,7 +87,9 @@
     {
     case LinkStep::Startup: return kStatusProcessStartup;
     case LinkStep::Resolve: return kStatusProcessResolve;
-    case LinkStep::Socket: // the process request never stops on a socket failure
+    // The process request never stops on a socket failure, so this step has no code of its own. It
+    // shares the one of Connect, whose text must therefore stay true for both.
+    case LinkStep::Socket:
     case LinkStep::Connect: return kStatusProcessConnect;
     case LinkStep::Send: return kStatusProcessSend;
     case LinkStep::HalfClose: return kStatusProcessHalfClose;
